When the potential rule gets a stale or damaged model, both the reset and the update refuse it with one fixed text, "cell arrays do not match the grid". That text does not say which of the two refused, which array is wrong, or which index ranges were found and needed. The update's check also overflows a signed int when a damaged row or column count is the largest 32-bit value. We want the refusal to report those facts, say so when the array is empty, and be well defined for such counts. It stays an IndexError thrown before anything changes.

CheckCellArrays is the gate in front of both ResetPotentials and UpdatePotential. For a grid with positive counts it compares cellState and cellPotential with the ranges 1..rowCount and 1..colCount. For the update it also compares cellStress with the same grid plus a border of one cell on each side. If anything differs, it throws IndexError. The decision itself is right, but two things around it are weak: what the exception says, and how the check computes the border for an extreme count.

The text is the same in every case. HasShape returns a bool, the results for cellState and cellPotential are folded into cells, and the result for cellStress goes into stress. By the time the throw is reached, the function only knows that something did not fit. Whoever reads the message cannot tell a stress grid left over from an earlier analysis from a cellState that was never allocated. An optimisation step calls both ResetPotentials and UpdatePotential, so the text does not even show which of them refused.

The second weakness is in the arithmetic. With withStress set, the expression for stress evaluates rows + 1 and cols + 1 as int, and it does so even when cells is already false. The check exists for damaged models, so a rowCount of 2147483647 is an input it should survive. Today that value makes rows + 1 overflow, which is undefined behaviour inside the very function that is meant to catch the damage. In an ordinary build the sum probably wraps and the throw still happens because cells is false, but a build with overflow trapping would stop there instead of raising IndexError.

I fix both in the same place, because both come from how the needed range is represented. A small struct, CellRange, holds the lower bound and the two upper bounds as std::int64_t. Adding the border to a count of any 32-bit value is then exact. A needed upper bound of 2147483648 simply matches no array, since Array2 reports its bounds as int. The comparison, the throw and the text move together into RequireRange, which still has the array, its name and the needed range at hand when it finds a difference.

Take a grid of 3 rows and 4 columns whose cellState and cellPotential fit, but whose cellStress is still (0..3, 0..5) from a grid with 2 rows. UpdatePotential throws IndexError today with "cell arrays do not match the grid". With the new lines it throws IndexError with "potential update: cellStress is (0..3, 0..5), the grid needs (0..4, 0..5)". That points straight at a stress grid that is one row short.

Now take a rowCount of 2147483647 and a colCount of 4, with all arrays still sized for 3 rows. Today the update computes 2147483647 + 1 in int before it can refuse. With the new lines cellState is compared first and does not fit, so the text is "potential update: cellState is (1..3, 1..4), the grid needs (1..2147483647, 1..4)". The reset never had the overflow, because !withStress short-circuits the stress comparison, but it gets the same clear text with its own prefix.

An array that was never sized deserves its own wording. A default Array2 has the ranges 0..-1, and printing "(0..-1, 0..-1)" would send the reader looking for a wrong bound. RequireRange therefore says "is empty" when the array holds no elements. An empty array cannot pass the check by accident: both counts are positive at that point, so every needed range has at least one element.

One alternative is to drop the shape check and let the checked accessor of Array2 report a bad index. That does not work here: UpdatePotential walks data() directly, and a failure halfway through ResetPotentials would leave some potentials already changed. Another is to collect every array that does not fit into one text. I stop at the first, in the order cellState, cellPotential, cellStress, because one wrong array is enough to show that the model is stale.

The early return for counts that are zero or negative stays as it is, so an empty grid is still accepted. The call to CheckCellArrays remains the first statement of both functions, so a refused model is still untouched, including potentialIncrement. What a caller can notice is the text of what(). Existing tests of the rule expect the type IndexError, which does not change. Whether any other code or test compares the old wording still has to be checked.

Tests should pin the text for one wrong array at a time, for the reset and for the update, and for an empty cellState. One case should set rowCount to the largest Index, expect IndexError from UpdatePotential, and run under the undefined behaviour sanitizer, since that is where the overflow shows. A last case should compare the model before and after a refusal, so that moving the throw into RequireRange cannot weaken that guarantee unnoticed.

@@ -3,6 +3,8 @@
 #include <cfloat>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "model/NumberText.h"
 
@@ -24,24 +26,46 @@
     return static_cast<Single>(stress) > target;
 }
 
+// The ranges the grid needs of a cell array: (lo..hi1, lo..hi2). 64 bits wide, since the
+// border adds one to a count and a damaged count may already be the largest Index.
+struct CellRange {
+    std::int64_t lo;
+    std::int64_t hi1;
+    std::int64_t hi2;
+};
+
+std::string RangeText(std::int64_t lo1, std::int64_t hi1, std::int64_t lo2, std::int64_t hi2) {
+    return "(" + std::to_string(lo1) + ".." + std::to_string(hi1) + ", " + std::to_string(lo2) +
+           ".." + std::to_string(hi2) + ")";
+}
+
+// Throws IndexError when the array does not have exactly the needed ranges; the text names
+// the refused step, the array, and the ranges found and needed.
 template <class T>
-bool HasShape(const Array2<T>& a, int hi1, int hi2, int lo) {
-    return a.lo1() == lo && a.hi1() == hi1 && a.lo2() == lo && a.hi2() == hi2;
+void RequireRange(const Array2<T>& a, const char* name, const CellRange& need, const char* step) {
+    if (a.lo1() == need.lo && a.hi1() == need.hi1 && a.lo2() == need.lo && a.hi2() == need.hi2) {
+        return;
+    }
+    const std::string found =
+        a.empty() ? std::string("empty") : RangeText(a.lo1(), a.hi1(), a.lo2(), a.hi2());
+    throw IndexError(std::string(step) + ": " + name + " is " + found + ", the grid needs " +
+                     RangeText(need.lo, need.hi1, need.lo, need.hi2));
 }
 
 // A stale model whose cell arrays do not have the shape of the grid is refused before
 // anything changes; after this check the rule may walk the contiguous storage.
-void CheckCellArrays(const ModelState& m, bool withStress) {
+void CheckCellArrays(const ModelState& m, const char* step, bool withStress) {
     if (m.rowCount <= 0 || m.colCount <= 0) {
         return;
     }
-    const int rows = m.rowCount;
-    const int cols = m.colCount;
-    const bool cells =
-        HasShape(m.cellState, rows, cols, 1) && HasShape(m.cellPotential, rows, cols, 1);
-    const bool stress = !withStress || HasShape(m.cellStress, rows + 1, cols + 1, 0);
-    if (!cells || !stress) {
-        throw IndexError("cell arrays do not match the grid");
+    const std::int64_t rows = m.rowCount;
+    const std::int64_t cols = m.colCount;
+    const CellRange cells{1, rows, cols};
+    RequireRange(m.cellState, "cellState", cells, step);
+    RequireRange(m.cellPotential, "cellPotential", cells, step);
+    if (withStress) {
+        const CellRange bordered{0, rows + 1, cols + 1};
+        RequireRange(m.cellStress, "cellStress", bordered, step);
     }
 }
 
@@ -55,7 +79,7 @@
 }
 
 void ResetPotentials(ModelState& m) {
-    CheckCellArrays(m, false);
+    CheckCellArrays(m, "potential reset", false);
     m.potentialIncrement = IncrementOf(m.lambda);
     const Single saturation = m.potentialIncrement * 5.0F / m.lambda;
     for (int r = 1; r <= m.rowCount; ++r) {
@@ -68,7 +92,7 @@
 }
 
 void UpdatePotential(ModelState& m) {
-    CheckCellArrays(m, true);
+    CheckCellArrays(m, "potential update", true);
     m.potentialIncrement = IncrementOf(m.lambda);
     if (m.rowCount <= 0 || m.colCount <= 0) {
         return;
